An observer that does not read the transferred bytes should still be told how far an upload or download has come, because a progress display depends on it. The test that compares observers with and without interest in the bytes counts blocks, files and errors, but never looks at progress. It should also pin down the progress heard in each direction, in both of its rounds.

The ErrorsOnly observer overrides only ReadsTransferBytes, so everything else it records comes from RecordingObserver. That recorder keeps byte counts, file counts, errors, commands and replies, but it does not override OnTransferProgress, whose default implementation in ClientObserver is empty. Any progress the client reports during this test is therefore discarded. ClientObserver promises that progress arrives after every block or piece whether or not any observer reads the bytes, and this test already sets up both situations, so it is the natural place to check that promise.

The gap matters most in the round where only ErrorsOnly is attached. There the system moves the bytes itself, and a client that tied its progress reports to the block notifications would go silent. With the present lines such a client still passes: the file counters reach 1 and errors stays empty. With the new lines the recorded progress is empty and the assertion fails, with a trace naming the direction.

I record the values in ErrorsOnly instead of extending RecordingObserver, because that class is shared with other tests and only this one needs the sequence. The test uploads and then downloads with the same observer, so I swap the collected values into uploadProgress between the two calls. Telling the directions apart inside the callback, by looking at filesReceiving, would make the test depend on exactly when the client announces a download. The swap depends only on the order of the two calls. The fatal assertion has to run after DetachObserver(&errors), since an early return before that point would leave the client holding a pointer to a destroyed local observer.

For each direction I check that something was reported, that the first value is below the file size, that the values never go down, and that the last one equals the size. The content is 3145827 bytes long. If the pieces are 1 MiB, an upload reports 1048576, 2097152, 3145728 and 3145827, and all checks pass. If the client reported the length of each piece instead of the running total, the values would be 1048576, 1048576, 1048576 and 99; the order check and the final comparison would both fail. A single report at the end would fail the check on the first value.

I leave the exact number and spacing of the reports open. Blocks and pieces differ in size between the two rounds, and the start of a download goes through the client either way, so fixed positions would tie the test to buffer sizes. I also accept a repeated value, because a final read that finds the connection closed may report the same total again. The final value relies on each round moving the whole file, which probably follows from resume being switched off before the loop. The comments that describe ErrorsOnly and the test have to mention progress too, since ReadsTransferBytes is no longer the only override.

@@ -244,12 +244,15 @@
 
 // An observer that has no use for the bytes (the station operations' one hears of errors only)
 // leaves the system to move them, as no observer does: it hears of no blocks. As soon as one
-// attached observer reads the bytes, every block goes through the client and reaches both.
+// attached observer reads the bytes, every block goes through the client and reaches both. The
+// progress of a transfer is heard either way.
 TEST_P(RealServer, OnlyObserversThatReadTheBytesTakeTheTransferThroughTheClient) {
-    // Everything except ReadsTransferBytes comes from RecordingObserver, so the byte counters of
-    // errors show which blocks passed through the client.
+    // Everything except ReadsTransferBytes and the progress comes from RecordingObserver, so the
+    // byte counters of errors show which blocks passed through the client.
     struct ErrorsOnly : RecordingObserver {
         bool ReadsTransferBytes() const override { return false; }
+        void OnTransferProgress(std::int64_t bytesSoFar) override { progress.push_back(bytesSoFar); }
+        std::vector<std::int64_t> progress;  ///< every value reported, in order
     };
     const std::string content = RandomBytes(3 * 1024 * 1024 + 99, 5);
     WriteFile(local_ / "big.bin", content);
@@ -265,6 +268,9 @@
         client_.AttachObserver(&errors);
         if (alsoReadingBytes) client_.AttachObserver(&observer_);
         EXPECT_EQ(client_.UploadFromFile(local_ / "big.bin", "big.bin", kImage), 0);
+        // The upload's progress is set aside, so errors.progress then holds the download's alone.
+        std::vector<std::int64_t> uploadProgress;
+        uploadProgress.swap(errors.progress);
         EXPECT_TRUE(client_.DownloadToFile("big.bin", local_ / "back.bin", kImage));
         // errors lives only for this loop pass, so it is detached before it is destroyed;
         // observer_ stays attached after the second round.
@@ -281,6 +287,22 @@
         EXPECT_EQ(errors.filesSent, 1);
         EXPECT_EQ(errors.filesReceived, 1);
         EXPECT_TRUE(errors.errors.empty());
+        // Progress is a running total: it starts before the whole file has moved, never goes back
+        // and ends at the file's size. How many reports there are depends on the block size.
+        const struct Direction {
+            const char* name;
+            const std::vector<std::int64_t>& progress;
+        } directions[] = {
+            {"upload", uploadProgress},
+            {"download", errors.progress},
+        };
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(direction.name);
+            ASSERT_FALSE(direction.progress.empty());
+            EXPECT_LT(direction.progress.front(), size);
+            EXPECT_TRUE(std::is_sorted(direction.progress.begin(), direction.progress.end()));
+            EXPECT_EQ(direction.progress.back(), size);
+        }
     }
 }
 
